Simplify the loop in AbreTravado that opens and locks the day's file. It currently mixes the retry logic with raw system calls: one stat buffer serves two unrelated checks, and the descriptor's failure path sits in the middle of the member updates. That makes the rules for keeping or reopening the file hard to verify. Behaviour must stay exactly as it is, including the attempts, pauses and file identity checks.

Each attempt in AbreTravado does three jobs: it decides whether the file already open is still the right one, opens the day's file when none is open, and tries the lock. The first two are tangled. A single `struct stat st` is declared at the top of the attempt, filled by `::stat` on the path for the first decision, then filled again by `::fstat` on the new descriptor. The condition before FechaArquivo chains five tests, four of them in negative form, and two of those are only meaningful because `::stat` succeeded just before them. The open branch then checks `fd >= 0` twice, once to adopt the descriptor and once to close it when `::fstat` fails.

None of this is wrong, but it takes effort to confirm. I want the loop to read as policy: keep the file if it is the same one, otherwise open it, then lock it. So I put the two questions about the file system into small functions beside EscreveTudo, which already wraps `::write` in the same way. MesmoArquivo answers whether a path still names the file with a given device and inode. AbreParaAcrescentar returns a descriptor whose identity has been read, or -1, and it closes the descriptor itself when `::fstat` fails.

Splitting AbreTravado into further member functions would also work, but that would change the class declaration for something that needs no access to the object. Free functions taking the path and the two identity numbers are enough. I leave the lock attempt and the random pause in the loop, because they are the retry policy itself.

Suppose vDispositivo is 2049, vInode is 1311 and the name has not changed. If the path now has inode 1320, the present condition is true through `st.st_ino != vInode`; in the new form MesmoArquivo returns false and its negation leads to the same FechaArquivo call. If the path is gone, `::stat` fails and both forms close the file too. For the open step, suppose `::open` returns 7 but `::fstat` fails: today 7 is closed and vArquivo keeps its negative value, while in the new form AbreParaAcrescentar closes 7 and vArquivo receives -1. Either way the `vArquivo >= 0` test before `::flock` fails and the attempt counts as failed.

Two details need care. The name comparison must stay ahead of MesmoArquivo, so that a change of day still closes the file without a needless `::stat`. And vArquivo must be set before vNomeAberto is copied, as it is now, so that the descriptor is already held by the object if that copy throws. Callers log through calls such as Info, Debug and Erro, so nothing changes for them. A test should pin down that after the file is removed or replaced between two entries, the second entry lands in the file currently under the day's name; I still have to check whether the existing log tests cover both cases.

@@ -114,6 +114,23 @@
   }
   linha += "] ";
   linha += texto;
+}
+
+// Whether `nome` still names the file with this device and inode.
+bool MesmoArquivo(const std::string& nome, unsigned long dispositivo, unsigned long inode) {
+  struct stat st {};
+  return ::stat(nome.c_str(), &st) == 0 && st.st_dev == dispositivo && st.st_ino == inode;
+}
+
+// Opens `nome` for appending, creating the file when it is missing; `st`
+// receives its identity. Returns -1, with nothing left open, on failure.
+int AbreParaAcrescentar(const std::string& nome, struct stat& st) {
+  const int fd = ::open(nome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 bool EscreveTudo(int fd, const std::string& dados) {
@@ -430,19 +447,15 @@
     const std::string& nome = NomeDoDia(quando);
     // The open file is kept while it is still the one under the day's name;
     // a file removed or replaced meanwhile is opened again by its name.
-    struct stat st {};
-    if (vArquivo >= 0 && (nome != vNomeAberto || ::stat(nome.c_str(), &st) != 0 ||
-                          st.st_dev != vDispositivo || st.st_ino != vInode))
+    if (vArquivo >= 0 && (nome != vNomeAberto || !MesmoArquivo(nome, vDispositivo, vInode)))
       FechaArquivo();
     if (vArquivo < 0) {
-      const int fd = ::open(nome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        vArquivo = fd;
+      struct stat st {};
+      vArquivo = AbreParaAcrescentar(nome, st);
+      if (vArquivo >= 0) {
         vNomeAberto = nome;
         vDispositivo = static_cast<unsigned long>(st.st_dev);
         vInode = static_cast<unsigned long>(st.st_ino);
-      } else if (fd >= 0) {
-        ::close(fd);
       }
     }
     if (vArquivo >= 0 && ::flock(vArquivo, LOCK_EX | LOCK_NB) == 0) return true;
